The simulator serves on whatever pseudo-terminal the system hands out, and the only way to learn its path is to read the "port:" line. The number can differ from run to run, so a serial port setting or a test script has to be adjusted each time. Add a `--link PATH` option that makes the port reachable at a fixed path while the simulator or a `--replay` runs, and cleans up at a normal end. A leftover link to a pseudo-terminal may be replaced, but any other file at that path must survive and give status 1. The "port:" line stays as it is.

Both serving modes announce themselves in the same way. `Replay` prints `server.DevicePath()` after "port: ", and `main` prints `simulator.DevicePath()` after the same text. That path is something like /dev/pts/3, and the number is the system's choice. The program under test keeps a serial port path in its settings, so a path that moves between runs means either changing that setting by hand or wrapping the simulator in a script that parses its first line.

A symbolic link solves this without touching the transport. The device stays the pseudo-terminal the system gave out, and the link is only a second, stable name for it. Choosing the pseudo-terminal's number is not something the `Start` calls offer, and changing the text of the "port:" line would break whoever reads it today. So I add `--link PATH` and keep the printed line exactly as it is, with the real device path in it.

The link has to exist before the "port:" line goes out. A script that waits for this line will reasonably take it as the sign that everything is ready, and it may open the link at once. In both modes I therefore create the link between a successful `Start` and the `printf`. If the link cannot be made, nothing is printed on standard output and the status is `ExitFailure`, as when no pseudo-terminal is available.

Cleaning up matters as much as creating, because a link to a closed pseudo-terminal is misleading, and the system may later give the same number to something else. `Replay` and `main` both have more than one return, so I prefer a small class, `CPortLink`, whose destructor removes the link, to an `unlink` call at each exit. This works for Ctrl-C as well: SIGINT and SIGTERM arrive through `signalFd`, so the functions return normally and the destructors run. The simulated unplug also ends in a normal return from `main`, so it is covered too.

A process killed with SIGKILL runs no destructor, and its link stays behind. If the next run refused that path, the option would be a nuisance after the first crash, so a leftover must be replaceable. Replacing whatever is there would be careless, though: a mistyped path could cost someone a real file, or a link that names a real serial device. I only remove a symbolic link whose target begins with "/dev/pts/", which is what this option itself creates. For everything else `symlink` fails by itself, and its error is reported.

Two examples show the difference. Today `--link /tmp/modem` is an unknown option, so parsing fails and the status is `ExitUsage`, 2. With the change, if the simulator gets /dev/pts/3, then /tmp/modem points to /dev/pts/3 and the first line still reads "port: /dev/pts/3". If /tmp/modem is a regular file, it is left alone, standard error gets a message with "--link /tmp/modem" and the system's text for EEXIST, and the status is 1.

Two simulators may be given the same path. The second one finds a link to a pseudo-terminal and replaces it, so from then on the path leads to the newer simulator. When the first one ends, it must not take away a link that is no longer its own. The destructor therefore reads the link again and removes it only when the target is still the device it was created for. With /dev/pts/3 for the first and /dev/pts/4 for the second, the comparison fails in the first process and the second one keeps its link.

Reading a link needs a buffer, and `readlink` silently cuts a long target short. A buffer of 256 bytes is harmless here: a cut target still shows its beginning, which is all the replacement check needs, and a target that fills the buffer cannot equal a short device path. For errors I use `std::perror`, as `main` already does for `signalfd`. `readlink`, `symlink` and `unlink` come from `unistd.h`, so no new include is needed.

The option has to reach `Replay`, which gets the path as another parameter. The function is local to this file, so its single call in `main` is the only one to adapt. An empty path means that no link is wanted, so a run without the option behaves as before. The comment on `ExitFailure` and the exit status text in the help both list the causes of status 1, and both need the new cause. The manual page should probably mention the option too, but that is separate from this file.

A test should start the simulator with `--link` on a fresh path, wait for the "port:" line, and check that the link's target equals the printed path. After SIGTERM the link must be gone and the status 0. Further cases are a dangling link to /dev/pts/99, which is replaced, and a regular file, which keeps its content while the status is 1. A last case should run `--replay` with the option, since that mode creates its link in a separate place.

@@ -22,8 +22,51 @@
 
 // Exit statuses.
 constexpr int ExitOk = 0;
-constexpr int ExitFailure = 1; // an invalid configuration file, no pseudo-terminal, the modem unplugged
+constexpr int ExitFailure = 1; // an invalid configuration file, no pseudo-terminal, no link, the modem unplugged
 constexpr int ExitUsage = 2;   // an unknown option or a bad option value
+
+// The symbolic link of --link: a fixed path to the pseudo-terminal, whose own number the system
+// chooses. The destructor removes it.
+class CPortLink {
+public:
+    CPortLink() = default;
+    ~CPortLink()
+    {
+        // A simulator started later may have put its own link at the path: that one stays.
+        if (!m_path.empty() && Target(m_path) == m_device)
+            ::unlink(m_path.c_str());
+    }
+    CPortLink(const CPortLink&) = delete;
+    CPortLink& operator=(const CPortLink&) = delete;
+
+    // Makes path a link to device. A link to a pseudo-terminal, as a killed run leaves behind, is
+    // replaced; any other file stays. False, with the reason on standard error, when it fails.
+    bool Create(const std::string& path, const std::string& device)
+    {
+        if (Target(path).rfind("/dev/pts/", 0) == 0)
+            ::unlink(path.c_str());
+        if (::symlink(device.c_str(), path.c_str()) != 0) {
+            std::perror(("pravel-sim: --link " + path).c_str());
+            return false;
+        }
+        m_path = path;
+        m_device = device;
+        return true;
+    }
+
+private:
+    // Where the link at path points; empty when there is no symbolic link. A target longer than
+    // the buffer is cut short, which still shows its beginning.
+    static std::string Target(const std::string& path)
+    {
+        char target[256];
+        const ssize_t size = ::readlink(path.c_str(), target, sizeof(target));
+        return size > 0 ? std::string(target, static_cast<size_t>(size)) : std::string();
+    }
+
+    std::string m_path; // empty until the link has been made
+    std::string m_device;
+};
 
 // The value of one hexadecimal digit in either case, or -1 for any other character, which the \x
 // escape below treats as malformed.
@@ -108,7 +151,8 @@
 // --replay: serves the trace until it has been played through, or until SIGINT or SIGTERM. Every
 // command that differs from the trace is reported on standard error; the status is 0 when the whole
 // trace was played with no difference.
-int Replay(const std::string& path, int signalFd)
+// An empty linkPath asks for no link.
+int Replay(const std::string& path, const std::string& linkPath, int signalFd)
 {
     CTraceReplay replay;
     std::string error;
@@ -127,6 +171,10 @@
         std::cerr << "pravel-sim: " << error << "\n";
         return ExitFailure;
     }
+    // Made before the port line, so that whoever waits for that line can open the link at once.
+    CPortLink portLink;
+    if (!linkPath.empty() && !portLink.Create(linkPath, server.DevicePath()))
+        return ExitFailure;
     // Flushed at once, so a reader of the pipe gets the port while the replay is still running.
     std::printf("port: %s\n", server.DevicePath().c_str());
     std::fflush(stdout);
@@ -177,7 +225,8 @@
                "\"99\") as DLE-prefixed tones after the modem's OK. A telephone number matches with or without the\n"
                "spacing characters space - ( ) and '.'. --stale-at-open takes the escapes \\r \\n \\t \\\\ and \\xHH.\n"
                "Exit status: 0 after SIGINT/SIGTERM, --help or --version; 1 for an invalid configuration file,\n"
-               "no pseudo-terminal, or the modem unplugged (--unplug-while-dialling); 2 for an unknown option or\n"
+               "no pseudo-terminal, no link (--link), or the modem unplugged (--unplug-while-dialling);\n"
+               "2 for an unknown option or\n"
                "a bad option value. See pravel-sim(1) for the --config file.");
     // CLI11 prints this and ends parsing with a ParseError whose exit code is 0, handled below
     // like --help.
@@ -320,6 +369,14 @@
     auto* modemGapOpt = app.add_option("--modem-gap", modemGap, "The modem's silence after each tone in ms (default 50)")
                             ->check(CLI::Range(0, 1000));
 
+    // Serves the simulator and --replay alike.
+    std::string linkPath;
+    app.add_option("--link", linkPath,
+                   "Make PATH a symbolic link to the pseudo-terminal while it is served, so that the\n"
+                   "port has the same path in every run. A link to a pseudo-terminal already there is\n"
+                   "replaced; any other file is left alone and ends the program with status 1")
+        ->type_name("PATH");
+
     // Replay replaces the whole simulator: the line, unit, fault and sound options are still
     // checked below but have no effect on it.
     app.add_option("--replay", replayFile,
@@ -493,7 +550,7 @@
     // Replay mode is reached only after the options and the simulator configuration have passed
     // every check above.
     if (!replayFile.empty()) {
-        const int status = Replay(replayFile, signalFd);
+        const int status = Replay(replayFile, linkPath, signalFd);
         ::close(signalFd);
         return status;
     }
@@ -503,6 +560,10 @@
         std::cerr << "pravel-sim: " << error << "\n";
         return ExitFailure;
     }
+    // Before the port line, as in Replay.
+    CPortLink portLink;
+    if (!linkPath.empty() && !portLink.Create(linkPath, simulator.DevicePath()))
+        return ExitFailure;
     std::printf("port: %s\n", simulator.DevicePath().c_str());
     std::fflush(stdout);
 
